An AIFF file can carry its comment in the form's comments chunk (COMT) rather than in an ANNO chunk or an ID3v2 tag. Today a read takes text from NAME, AUTH and ANNO only, so such a comment never reaches the track. When the ANNO chunk gives no comment, the read should give the first non-empty COMT comment that is about the file as a whole. Comments tied to a marker describe a place in the sound and should not be taken. An ANNO comment keeps precedence, wherever the two chunks stand, and titles and artists stay as they are.

The form's own text reaches a read through `textsBesideTag`. It walks the chunks and compares each id with `kNameChunk`, `kAuthorChunk` and `kAnnotationChunk`. Any other id falls through the `else if` chain without effect, so a `COMT` chunk is passed over silently. A file whose only comment sits there comes back with an empty `texts.comment`, although the text is in the file.

The `COMT` chunk cannot simply join that chain with `chunkText`, because its data is not plain text. It starts with a 16-bit count of comments. Each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text itself, padded to an even length. `chunkText` cuts at the first NUL, and the high byte of a small count is NUL, so for nearly every real chunk it would return an empty text. The records need a small parser of their own.

The marker id decides which comment is useful. Marker 0 means that the comment is tied to no marker, so it speaks about the whole file. Any other id ties the comment to a position in the sound, such as a note on a verse, and showing that as the track's comment would mislead. I therefore take the first comment with marker 0 whose cleaned text is not empty, and I step over the rest.

Taking the first one matches how the file treats annotations, where the first `ANNO` chunk counts and later ones are ignored. Joining all unmarked comments would be possible, but it would need a separator and a length rule that nothing here suggests. One value per field is also what `TextsBesideTag` holds.

Precedence needs care because the chunks can stand in any order. The present loop assigns values as it meets chunks, and with a `COMT` branch in it the result could depend on which chunk comes first. I prefer to look each id up and read in order of preference: `ANNO` first, then `COMT` only if `texts.comment` is still empty. This also removes the three `taken` flags, which exist only to keep the first chunk of each kind.

The lookup is a lambda that finds the first chunk with an id and passes it to a reading function, either `chunkText` or the new `commentsText`. For `NAME`, `AUTH` and `ANNO` the result is the same as now. The first chunk of the id still decides, even when its text is empty, so a second `NAME` chunk is not consulted after a blank first one.

An `ANNO` chunk that holds only blanks is a case to settle on purpose. Today it yields an empty comment, and with the new behaviour the empty value lets the `COMT` comment in. I think that is right, since a blank annotation says nothing and the caller treats an empty text as absent anyway. A value in the ID3v2 tag still wins over both, because the base class uses these texts only where the tag gives no value of the field.

The text rules should not be written twice. `chunkText` already limits the bytes to `kMaxChunkTextBytes`, decodes them, cleans them and drops trailing blanks. Its only tie to a chunk is that it computes the offset and size from a `ChunkPlace`. I move the body into `textAt`, which takes an offset and a size, and leave `chunkText` as a one-line call. A comment inside `COMT` then gets the same decoding, the same limit and the same clean-up as an annotation.

Parsing one record and choosing among records are separate concerns, so I split them. `nextComment` reads a record's head, checks that the text fits before the end of the chunk's data, and moves the position behind the text and its pad byte. `commentsText` reads the count, loops over the records and applies the marker rule. The 16-bit fields are big-endian like the other numbers of the form, so a small `halfWordAt` beside `appendWord` covers them.

Damaged records need a definite answer. A comment whose head or text would pass the end of the chunk ends the loop and yields nothing, even if the count promises more. This mirrors the rule for a chunk that runs past the form, which the comment on `textsBesideTag` describes as none. The pad byte is not required to be inside the chunk: if a writer leaves it out after the last text, that text still fits, and the next position merely lands one byte past the end, where the sum `at + kCommentHeadBytes` exceeds `end` without any subtraction that could wrap.

As an example, take a `COMT` chunk of 36 data bytes with a count of 2. The first comment has marker 1 and the 5-byte text "Verse", and the second has marker 0 and the 11-byte text "Live at six". Today `texts.comment` is empty, because no branch matches the id. With the new code the first head is read at data offset 2 and its text at 10. The marker rules it out, and the position moves to 16 after the pad byte. The second head is read there, its text starts at 24, and the read returns "Live at six".

If the same form also has an `ANNO` chunk with "Demo", the comment is "Demo" both today and afterwards, whether that chunk stands before or after `COMT`. If the `ANNO` chunk holds three spaces, today's comment is empty, and the new one is "Live at six".

The cost stays small. The count is a 16-bit number, so the loop runs at most 65535 times, and it stops earlier once the chunk's data is used up. Marked comments cost only the read of an 8-byte head, and a text read never takes more than `kMaxChunkTextBytes`. Nothing here changes how a file is planned or checked for writing. A comment found this way is simply a value that the track now holds, and a later write probably carries it into the tag like any other value read.

Tests should pin down the marker rule with a marked comment of odd length in front of an unmarked one, since that also proves the padding step. They should cover `ANNO` and `COMT` together in both orders, a blank `ANNO` beside a useful `COMT`, and a chunk with only marked comments, which must give no comment. A record whose length runs past the chunk, a count larger than the records present and a chunk shorter than two bytes should each come back without a wrong text. The existing title, artist and annotation cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <taglib/aifffile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +27,30 @@
 const std::vector<std::uint32_t> kTagChunks = {fourCharCode("ID3 "), fourCharCode("id3 ")};
 
 // The form's own text chunks a read takes a value from: the name (title),
-// the author (artist) and the annotations (comment, from the first).
+// the author (artist), the annotations (comment, from the first) and, where
+// those give no comment, the comments chunk.
 constexpr std::uint32_t kNameChunk = fourCharCode("NAME");
 constexpr std::uint32_t kAuthorChunk = fourCharCode("AUTH");
 constexpr std::uint32_t kAnnotationChunk = fourCharCode("ANNO");
+constexpr std::uint32_t kCommentsChunk = fourCharCode("COMT");
+
+// The comments chunk's data: the count of its comments (2 bytes), then each
+// comment as a head of a time stamp (4 bytes), the id of the marker it is
+// about (2 bytes) and the length of its text (2 bytes), and the text, padded
+// to an even length by a byte its length leaves out.
+constexpr std::uint32_t kCommentsCountBytes = 2;
+constexpr std::uint32_t kCommentHeadBytes = 8;
+// The marker id of a comment that is about the file as a whole.
+constexpr std::uint16_t kNoMarker = 0;
 
 // Sizes and ids in the form are big-endian.
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The 16-bit number at bytes, big-endian as well.
+std::uint16_t halfWordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // The most chunks TagLib may list; each costs it a record and a name.
@@ -59,16 +76,61 @@
     return true;
 }
 
-// A text chunk's value as a read takes it: at most kMaxChunkTextBytes, up to
-// its first NUL (writers pad the text to an even size with one), UTF-8 or
-// Windows-1252, cleaned as every tag text is, trailing blanks dropped. Empty
-// when the chunk cannot be read.
-HV::KRN::WString chunkText(ByteSource& reader, const ChunkPlace& chunk) {
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(chunk.size, kMaxChunkTextBytes));
-    if (!reader.readAt(chunk.offset + 8, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return {};
+// The text of size bytes at offset as a read takes it: at most
+// kMaxChunkTextBytes, up to its first NUL (writers pad the text to an even
+// size with one), UTF-8 or Windows-1252, cleaned as every tag text is,
+// trailing blanks dropped. Empty when the text cannot be read.
+HV::KRN::WString textAt(ByteSource& reader, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(size, kMaxChunkTextBytes));
+    if (!reader.readAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return {};
     HV::KRN::WString text = cleanTagText(decodeChunkText(bytes.data(), bytes.size()));
     text.erase(text.find_last_not_of(u' ') + 1);
     return text;
+}
+
+// The value of a chunk whose data is one text (NAME, AUTH, ANNO).
+HV::KRN::WString chunkText(ByteSource& reader, const ChunkPlace& chunk) {
+    return textAt(reader, chunk.offset + 8, chunk.size);
+}
+
+// One comment of a comments chunk.
+struct CommentPlace {
+    std::uint16_t marker = kNoMarker;  // the marker it is about
+    std::uint64_t offset = 0;          // of its text
+    std::uint32_t size = 0;            // of its text, the pad byte left out
+};
+
+// The comment whose head is at `at`, in a comments chunk whose data ends at
+// end; `at` moves behind the comment and its pad byte. False when the comment
+// runs past the chunk or its head cannot be read.
+bool nextComment(ByteSource& reader, std::uint64_t end, std::uint64_t& at, CommentPlace& out) {
+    std::uint8_t head[kCommentHeadBytes];
+    if (at + kCommentHeadBytes > end || !reader.readAt(at, head, sizeof head)) return false;
+    out.marker = halfWordAt(head + 4);
+    out.size = halfWordAt(head + 6);
+    out.offset = at + kCommentHeadBytes;
+    if (out.offset + out.size > end) return false;
+    at = out.offset + out.size + (out.size & 1);
+    return true;
+}
+
+// A comments chunk's value: its first text about the file as a whole that is
+// not empty. A comment tied to a marker is about a place in the sound and is
+// passed over. A comment that runs past the chunk is none and ends the walk,
+// however many the chunk counts. Empty when there is no such text.
+HV::KRN::WString commentsText(ByteSource& reader, const ChunkPlace& chunk) {
+    const std::uint64_t start = chunk.offset + 8;
+    std::uint8_t count[kCommentsCountBytes];
+    if (chunk.size < sizeof count || !reader.readAt(start, count, sizeof count)) return {};
+    const std::uint64_t end = start + chunk.size;
+    std::uint64_t at = start + kCommentsCountBytes;
+    CommentPlace comment;
+    for (std::uint32_t left = halfWordAt(count); left > 0 && nextComment(reader, end, at, comment); --left) {
+        if (comment.marker != kNoMarker) continue;
+        HV::KRN::WString text = textAt(reader, comment.offset, comment.size);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 class AiffFile final : public Id3v2File {
@@ -150,24 +212,26 @@
         return true;
     }
 
-    // The first NAME, AUTH and ANNO chunks of the form. A chunk that runs
-    // past the form is none: the walk ends in front of it.
+    // The first NAME, AUTH and ANNO chunks of the form, and its first COMT
+    // chunk where that ANNO chunk gives no comment. A chunk that runs past
+    // the form is none: the walk ends in front of it.
     TextsBesideTag textsBesideTag() override {
         FileRangeReader& reader = stream_.reader();
         ChunkLayout layout;
         TextsBesideTag texts;
         if (!stream_.isOpen() || !walkChunks(reader, kIffForm, layout)) return texts;
-        bool name = false, author = false, annotation = false;
-        const auto take = [&](const ChunkPlace& chunk, bool& taken, HV::KRN::WString& into) {
-            if (taken) return;
-            taken = true;
-            into = chunkText(reader, chunk);
+        // What valueOf makes of the first chunk of the id; empty without one.
+        const auto firstText = [&](std::uint32_t id, auto valueOf) -> HV::KRN::WString {
+            const auto chunk = std::find_if(layout.chunks.begin(), layout.chunks.end(),
+                                            [id](const ChunkPlace& c) { return c.id == id; });
+            if (chunk == layout.chunks.end()) return {};
+            return valueOf(reader, *chunk);
         };
-        for (const ChunkPlace& chunk : layout.chunks) {
-            if (chunk.id == kNameChunk) take(chunk, name, texts.title);
-            else if (chunk.id == kAuthorChunk) take(chunk, author, texts.artist);
-            else if (chunk.id == kAnnotationChunk) take(chunk, annotation, texts.comment);
-        }
+        texts.title = firstText(kNameChunk, chunkText);
+        texts.artist = firstText(kAuthorChunk, chunkText);
+        texts.comment = firstText(kAnnotationChunk, chunkText);
+        // The annotation wins whichever of the two chunks comes first.
+        if (texts.comment.empty()) texts.comment = firstText(kCommentsChunk, commentsText);
         return texts;
     }
 
